When an unhandled exception ends the process, nothing says why. A system exception leaves its exception code as the exit code, and every C++ exception leaves the same exit code whatever was thrown. Send a short description of the failure to the system's debug output before the process ends, so that such ends can be diagnosed. Exit codes must stay as they are, and no window may appear.

EndProcessQuietly ignores its EXCEPTION_POINTERS argument and returns EXCEPTION_EXECUTE_HANDLER, so the exception code survives as the exit code, but the faulting address is lost. EndAfterUnhandledCppException is worse off. It calls TerminateProcess with kUnhandledCppExceptionExitCode without looking at the exception, so an EFileStreamError saying "Stream read error" and a std::bad_alloc end the process in exactly the same way. Both handlers hold the missing facts at the moment they run, which makes them the right place to report them.

I choose the debug output because it needs no window, console or file. The standard error stream is the obvious alternative, but a windowed program usually has nobody reading it, and a log file would need a path and more work inside a failing process. ExceptionText from core/errors.h already turns any exception into its message. I add the class name for the engine's own Exception types, since the same message can come from different classes.

The two handlers need different care. After a system exception the heap may be damaged, so that line is formatted into a fixed stack buffer and sent with OutputDebugStringA, which spares us a wide-text conversion. A stack overflow leaves very little stack, and a second fault inside the filter could change how the process ends, so I send no line for EXCEPTION_STACK_OVERFLOW; its exit code already names the cause. In the terminate handler, building the text can itself throw, for example when memory has run out, so the report sits inside a try with a catch-all, and TerminateProcess still follows. std::terminate can also be called with no current exception, and that case gets its own wording.

Take an access violation, code 0xC0000005, at some address. Today the process ends with that code and no other trace. With the new lines the debug output first receives "Unhandled system exception 0xC0000005 at" followed by the address, and the filter returns the same value as before. Take an uncaught EFileStreamError with the message "Stream read error". Today only the shared exit code remains. Afterwards the debug output has "Unhandled C++ exception EFileStreamError: Stream read error", and the exit code is unchanged. A thrown int has no text, so its line is just "Unhandled C++ exception".

A test should start a child process for each kind of failure and pin the exit code first, because that is what a parent process relies on. It can then capture the debug output and compare the line for an engine exception, a standard exception, a thrown int and a plain std::terminate call. A stack overflow deserves its own case, expecting its usual exit code and no line. When a debugger is attached, the system probably hands it a system exception before the filter gets a chance, so the system-exception line mainly serves a debug-output monitor.

@@ -1,10 +1,12 @@
 #include "core/win/process_hardening_win.h"
 
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/file_utils.h"
 #include "core/win/file_utils_win.h"
 #include "core/win/platform_facts.h"
@@ -62,13 +64,48 @@
     return IncludeBackslash(FromW(buffer, n));
 }
 
-LONG WINAPI EndProcessQuietly(EXCEPTION_POINTERS*) {
+// Sends the code and address of a system exception to the debug output. The
+// line is formed on the stack, since the heap may be what broke.
+void ReportSystemException(const EXCEPTION_RECORD& record) {
+    char line[80] = {};
+    const int n = std::snprintf(line, sizeof(line), "Unhandled system exception 0x%08lX at %p\n",
+                                record.ExceptionCode, record.ExceptionAddress);
+    if (n > 0) ::OutputDebugStringA(line);
+}
+
+LONG WINAPI EndProcessQuietly(EXCEPTION_POINTERS* info) {
+    // After a stack overflow too little stack is left for a report.
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        ReportSystemException(*info->ExceptionRecord);
     // The system ends the process with the exception code, past every box
     // and debugger start.
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The debug output's line for the exception that std::terminate was called
+// for: the class name of an engine exception, and the text when it has one.
+Text UnhandledCppExceptionLine() {
+    const std::exception_ptr error = std::current_exception();
+    if (error == nullptr) return u"std::terminate without a C++ exception\n";
+    Text line = u"Unhandled C++ exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        line += Text(u" ") + e.ClassName();
+    } catch (...) {
+        // Any other type has no class name to give.
+    }
+    const Text text = ExceptionText(error);
+    if (!text.empty()) line += u": " + text;
+    return line + u"\n";
+}
+
 [[noreturn]] void EndAfterUnhandledCppException() {
+    try {
+        ::OutputDebugStringW(W(UnhandledCppExceptionLine()));
+    } catch (...) {
+        // A report that fails must not keep the process from ending.
+    }
     ::TerminateProcess(::GetCurrentProcess(), kUnhandledCppExceptionExitCode);
     std::_Exit(static_cast<int>(kUnhandledCppExceptionExitCode));
 }
